The output checks of the embedded snapshot units play at the default oversampling choice alone, although a slot can hand a unit any of four. A level trim, output filter or bypass that goes wrong at a higher choice would pass unnoticed.

Please have the tests cover Benmel's trim, Razel's trim and high-pass, and the unchanged pass-through of each unit with power off at every choice from 0 to 3. They should also show that Benmel's choices really sound different, and that Benmel still matches its chain when the choice changes while it plays.

The Benmel and Razel checks each build a unit and a reference chain from the same embedded bytes, prepare the unit, and compare what the two play. Neither calls `setOversampling` on the unit or on the chain, so both run at whatever the chain starts with. The header of `ProfilePlayer` says that a prepared chain runs at 1x until a block fades over to a requested factor. Nothing is requested here, so the comparison covers the 1x path only.

The power check has the same limit for a different reason. It plays through a `GearUnitRig`, which passes its `oversamplingChoice` to the unit before each block, and that field starts at 0. A bypass that only works at choice 0 would therefore pass. The slot really does send a choice with every block, so choices 1 to 3 are ordinary use and not a corner case.

The last test in the file already loops over the choices 0 to 3 and writes each one to `slot.oversamplingChoice`. It has no reference chain beside the unit at that point, so it probably cannot tell a correct level from a wrong one. The missing part is the comparison against the chain, and that belongs in the output test, where both sides already exist.

The reference has to get the same choice as the unit. If only the unit changed, the comparison would measure the oversampler's own delay and phase instead of the trim and the filter, and a sample-by-sample check would fail on a correct unit. With the same choice on both sides, the oversampler's effect is common to both and only trim and filter remain. `ProfilePlayer::setOversampling` is public and the unit forwards its own `setOversampling` to its chain, so both can be set directly after `prepare`.

For Benmel the comparison stays as strict as it is. Take a chain output of 0.5 at some sample: the trim factor for -2 dB is about 0.794, so the unit has to play about 0.397. Today that is asserted once, for the default choice. Afterwards the same assertion runs for choices 0, 1, 2 and 3 over all 8192 samples, and the failure message gives the choice as well as the sample index, because the index alone no longer identifies the case.

That comparison has a blind spot of its own. If the choice were silently ignored, unit and chain would both stay at 1x and agree perfectly at all four choices. So I keep Benmel's outputs and expect each one to differ from those of the lower choices. The input is the same noise with seed 12 every time, and the higher factors pass through additional half-band stages, so a working choice has to change the samples. I ask only for a difference and not for a particular amount, since nothing here fixes how large it should be.

Razel needs a level comparison instead of a sample comparison, because its high-pass changes the waveform. The present lines do this in a loop over two frequencies and store the results in `relativeDb`. A further loop around that would nest two levels deep around a body that builds, prepares, plays and measures. I prefer to move the body into a helper, `levelAgainstChainDb`, which takes the unit's name, the frequency, the choice and the spec. The test then reads as two measurements and two expectations per choice.

The helper keeps the measuring conditions: a sine of amplitude 0.05, 48000 samples long, of which the last 9600 count. At 48 kHz that skips the first 38400 samples, or 0.8 seconds. The move to a higher factor fades inside the first blocks, so it should be long finished by then, and in any case both sides go through the same fade. Each call makes a new unit and a new chain, so no state carries over from one tone or choice to the next.

The limits do not move. At 1 kHz the unit has to be within 0.5 dB of -12 dB against its chain, which is a ratio of roughly 0.25. At 30 Hz it has to be at least 18 dB further down, so about -30 dB or lower. If the filter were somehow set for the oversampled rate, its corner would shift with the factor and one of these two figures would probably break at choice 3. Under the present lines the same fault could not show at all.

For power off I leave the existing assertion as it is and follow it with choices 1 to 3 on the same slot. The unit is already switched off at that point, so only the choice changes between the runs. The expectation is still exact equality with the input, because a bypassed unit leaves the block unchanged. A bypass that let the oversampler's delay through, for instance, would shift the samples and fail. This happens inside the loop over the names, so it applies to each unit that loop visits.

A change of the choice during playing is a separate case, since the checks above set it once, right after `prepare`. I give it its own test, which takes Benmel and its chain through the choices 0, 3, 1, 2 and 0 without a new `prepare`. The order goes up and down, includes the jump across the whole range, and comes back to where it started. Each step plays 4096 samples, which is 16 blocks of 256, with a new noise seed.

Benmel suits that test because its filter is off, so the expected output is simply the chain times one factor. The assertion starts with the first sample after each change, so the fade itself is covered as well: unit and chain fade in the same way, and the trim has to hold throughout. Razel would need a settled sine for each step and could say nothing about the samples during the transition.

The number of choices now matters in several tests, so I give it one name, `numOversamplingChoices`, and use it in the last test's loop too, where a bare 4 stands today. The value is the same, so that loop still covers the same cases. The description at the top of the file says that the slot delivers knob values; it now mentions the oversampling choice too, since the power check depends on it.

The cost is running time. Benmel and Razel are built and played for four choices instead of one, and the highest choice runs the amplifier at eight times the host rate. The signals are at most one second long, so I accept that. No production code has to change: the unit and the chain already offer everything these checks call, and I expect them to hold because both sides run the same chain code.

@@ -1,7 +1,8 @@
 /*
  * Checks the amplifier units whose snapshots are compiled into the program, from the embedded
  * bytes to the sound at the output. Units come from the built-in gear factory and run either in a
- * GearUnitRig slot, which delivers knob values, or directly beside a reference chain built from
+ * GearUnitRig slot, which delivers knob values and the oversampling choice, or directly beside a
+ * reference chain at the same choice, built from
  * the same snapshot, so that trim and filter show up as the difference between the two. The last
  * test also takes in the player that loads snapshot files and runs the units under an allocation
  * guard. JUCE has to be initialised before a unit is made and must outlive it, so each test
@@ -95,6 +96,28 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+// The slot's oversampling choices are 0 to 3, for 1, 2, 4 and 8 times the host rate.
+constexpr int numOversamplingChoices = 4;
+
+// Level of a unit in dB against its own snapshot chain, for a sine of `hz` with both at the same
+// oversampling choice. Unit and reference are made anew on each call, so no filter or amplifier
+// state carries over from another tone or choice.
+double levelAgainstChainDb (const char* name, double hz, int choice, const juce::dsp::ProcessSpec& spec)
+{
+    auto unit = makeUnit (name);
+    const auto& file = snapshotOf (name);
+    auto chain = referenceChain (file.data, file.size, ProfilingPlayer::SnapshotSource::memory, spec, false);
+    unit->prepare (spec);
+    unit->setOversampling (choice);
+    chain->setOversampling (choice);
+    auto played = sine (hz, spec.sampleRate, 48000, 0.05f), expected = played;
+    run (*unit, played, (int) spec.maximumBlockSize);
+    run (*chain, expected, (int) spec.maximumBlockSize);
+    // Dividing by the reference cancels the chain's own response at that frequency and leaves trim
+    // and filter. Only the last 9600 of 48000 samples count, after the start has settled.
+    return 20.0 * std::log10 (amplitudeAt (played, hz, spec.sampleRate, 9600) / amplitudeAt (expected, hz, spec.sampleRate, 9600));
 }
 } // namespace
 
@@ -251,9 +274,20 @@
         auto bypassed = input;
         slotA.runInBlocks (bypassed, { 256 });
         EXPECT_TRUE (sameSamples (bypassed, input)) << name << ": power";
-    }
-
-    // Benmel: its chain at -2 dB, the filter off.
+
+        // Still switched off at the higher choices, whose delay must not show in the output.
+        for (int choice = 1; choice < numOversamplingChoices; ++choice)
+        {
+            slotA.oversamplingChoice = choice;
+            bypassed = input;
+            slotA.runInBlocks (bypassed, { 256 });
+            EXPECT_TRUE (sameSamples (bypassed, input)) << name << ": power, choice " << choice;
+        }
+    }
+
+    // Benmel: its chain at -2 dB, the filter off, at each oversampling choice.
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (int choice = 0; choice < numOversamplingChoices; ++choice)
     {
         auto unit = makeUnit ("Benmel");
         const auto& file = snapshotOf ("Benmel");
@@ -261,6 +295,8 @@
         // sound before trim and filter.
         auto chain = referenceChain (file.data, file.size, ProfilingPlayer::SnapshotSource::memory, spec, false);
         unit->prepare (spec);
+        unit->setOversampling (choice);
+        chain->setOversampling (choice);
         const auto input = noise (2, 8192, 12);
         auto played = input, expected = input;
         run (*unit, played, 256);
@@ -269,33 +305,52 @@
         // A factor of about 0.794 on each sample. A filter left on would change the samples by
         // more than a constant factor and fail here.
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (played.getSample (1, i), expected.getSample (1, i) * trim) << i;
-    }
-
-    // Razel: -12 dB against its chain at 1 kHz, the high-pass at 110 Hz at least 18 dB further down at 30 Hz.
-    double relativeDb[2] {};
-    const double frequencies[] = { 1000.0, 30.0 };
-    for (int k = 0; k < 2; ++k)
-    {
-        // Unit and reference are made anew for each frequency, so no filter or amplifier state
-        // carries over from the other tone.
-        auto unit = makeUnit ("Razel");
-        const auto& file = snapshotOf ("Razel");
-        auto chain = referenceChain (file.data, file.size, ProfilingPlayer::SnapshotSource::memory, spec, false);
-        unit->prepare (spec);
-        const auto input = sine (frequencies[k], rate, 48000, 0.05f);
-        auto played = input, expected = input;
+            ASSERT_FLOAT_EQ (played.getSample (1, i), expected.getSample (1, i) * trim) << "choice " << choice << " sample " << i;
+        // The input is the same each time, so equal outputs would mean that a choice never reached
+        // the amplifier.
+        for (const auto& other : outputs)
+            EXPECT_FALSE (sameSamples (played, other)) << "choice " << choice << " plays like a lower one";
+        outputs.push_back (played);
+    }
+
+    // Razel: -12 dB against its chain at 1 kHz, the high-pass at 110 Hz at least 18 dB further down at 30 Hz,
+    // at each oversampling choice.
+    for (int choice = 0; choice < numOversamplingChoices; ++choice)
+    {
+        const double at1kHz = levelAgainstChainDb ("Razel", 1000.0, choice, spec);
+        const double at30Hz = levelAgainstChainDb ("Razel", 30.0, choice, spec);
+        EXPECT_NEAR (at1kHz, -12.0, 0.5) << "choice " << choice;
+        // With the trim near -12 dB this asks for about -30 dB or less. A first-order high-pass at
+        // 110 Hz would take off only about 11.6 dB at 30 Hz, so the slope has to be steeper.
+        EXPECT_LE (at30Hz, at1kHz - 18.0) << "choice " << choice;
+    }
+}
+
+// The slot hands over its choice before every block, so it can change without a new prepare.
+TEST (EmbeddedSnapshotUnits, OversamplingChoiceChangesWhilePlaying)
+{
+    Rig rig;
+    const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
+    auto unit = makeUnit ("Benmel");
+    ASSERT_NE (unit, nullptr);
+    const auto& file = snapshotOf ("Benmel");
+    auto chain = referenceChain (file.data, file.size, ProfilingPlayer::SnapshotSource::memory, spec, false);
+    unit->prepare (spec);
+
+    const float trim = std::pow (10.0f, -2.0f / 20.0f);
+    unsigned seed = 20;
+    // Up and down, once across the whole range, and back to the first choice at the end.
+    for (const int choice : { 0, 3, 1, 2, 0 })
+    {
+        unit->setOversampling (choice);
+        chain->setOversampling (choice);
+        auto played = noise (2, 4096, ++seed), expected = played;
         run (*unit, played, 256);
         run (*chain, expected, 256);
-        // Dividing by the reference cancels the chain's own response at that frequency and leaves
-        // trim and high-pass. Only the last 9600 of 48000 samples count, after the start has
-        // settled.
-        relativeDb[k] = 20.0 * std::log10 (amplitudeAt (played, frequencies[k], rate, 9600) / amplitudeAt (expected, frequencies[k], rate, 9600));
-    }
-    EXPECT_NEAR (relativeDb[0], -12.0, 0.5);
-    // With the trim near -12 dB this asks for about -30 dB or less. A first-order high-pass at 110
-    // Hz would take off only about 11.6 dB at 30 Hz, so the slope has to be steeper.
-    EXPECT_LE (relativeDb[1], relativeDb[0] - 18.0);
+        // Checked from the first sample after the change, so the fade between factors is included.
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (played.getSample (1, i), expected.getSample (1, i) * trim) << "choice " << choice << " sample " << i;
+    }
 }
 
 TEST (EmbeddedSnapshotUnits, Layouts)
@@ -366,7 +421,7 @@
             // Stereo comes first and mono follows on the same prepared unit, so a change of
             // channel count without a new prepare is covered.
             for (const int channels : { 2, 1 })
-                for (int choice = 0; choice < 4; ++choice)
+                for (int choice = 0; choice < numOversamplingChoices; ++choice)
                 {
                     slot.oversamplingChoice = choice;
                     // The load is requested outside the guard, as reading a file may allocate. The
